The kill test judges the outbox only by what its folders hold at the end. A text whose SendMessage call returned, but which then vanished without reaching the relay, goes unnoticed. The test also sends without an identity, so nothing here shows that a text sent again after a kill goes out once, although that is what identities are for.

Both promises should be tested against the real sendmail: accepted texts are still in the store after the kills, and texts sent again under their identity arrive once, with the relay down, back up, or the program killed. The present checks stay.

The kill test builds its set of expected messages, `queued`, from the subjects it finds in Sent, the outbox and Failed after the last kill. It then counts how often each of those subjects occurs in the relay's log. The store is therefore both the thing under test and the only witness to what should have arrived.

That leaves a hole. If `SendMessage` returns and the message later disappears from every folder without being handed on, its subject never enters `queued`. The loop does not look for it, and the total of "MESSAGE FOLLOWS" lines still equals `queued.size()`, because both sides lack the same message.

Take a text "Run 7 text 3" whose call returned and whose file was then lost before the hand-off. Under the present lines it adds nothing to `lost` and nothing to `doubled`, and the test passes. With a record of accepted texts kept outside the store, the lookup of "Subject: Run 7 text 3" among the held subjects fails, `gone` becomes 1 and the test names the text.

So the program that gets killed has to keep its own record. It writes a line to a file called `accepted` right after `SendMessage` returns. A kill between the return and that line only leaves the record one text short, which makes the check weaker for that one text but can never raise a false alarm.

The second gap is the identity. The loop in `KillTestProgram` calls `SendMessage` with four arguments, and each run makes up subjects of its own from its run number. No text is ever sent a second time, so the crash case that identities exist for is not exercised here. `Sender.h` promises that a message whose identity the outbox holds or has sent is taken for sent and not queued again, and the test may hold the program to that.

I want the same kills to cover it, so the body of the kill test becomes `KillAndCount`, with a flag for this mode, and two tests call it. The alternative is a second copy of the fork, kill and settle code, which would drift from the first. With the flag off, the subjects and the missing identity are as they are now, and the bound of more than 100 messages still applies.

With the flag on, the texts are numbered across runs, and a run begins at the number of lines in `accepted`. Suppose that file holds 17 lines, for "Text 0" to "Text 16", and the program is killed inside the call for "Text 17". The next run counts 17 lines and sends "Text 17" again under the same identity. Today's loop would start that run at text 0 under a new run number, which is a different message.

That one resend meets the store in whatever state the kill left it. The message may not be queued yet, may be waiting, may be in the hands of a keeper that outlived its program, or may already be in Sent. In all of these cases "Text 17" has to appear once in the log, and the existing loop over subjects already counts exactly that.

I also need to know that resends really happened, since otherwise the new mode could pass without testing anything. The program therefore notes each text in `begun` before it sends it. The lines in `begun` minus the distinct texts give the number of repeated starts. That number must be above zero in the new mode, and it must be zero in the old one, where each subject carries its own run and text number.

I do not carry the bound of 100 messages over to the new mode. A run there spends its first call on a text that is probably held already, so how many new texts it reaches depends on the speed of the machine. Asking for more than zero held texts and more than zero repeats is what follows from the design without guessing at timing.

Once everything has settled, the new mode sends every accepted text once more under its identity. The relay has stopped by then, so a text that was wrongly queued would have to stay behind in the outbox. I compare the subjects and file paths held before and after, and the final `OutboxPass` must still report nothing waiting. This needs the folder scan twice, so I move it into `HeldSubjects`. It returns the subject with its path and replaces both the set and the `where` map.

Random kills alone make a poor explanation when an identity check fails, so I add a test without any. While the relay is down, "meeting 1" is sent twice, "meeting 2" once, and two texts go out with no identity. The pass must report 4 waiting, not 5. The relay then comes up, "meeting 1" is sent again while it still waits, and a pass empties the queue. Sending both meetings again after that must leave the log at 4 messages and Sent at 4 files.

All five of those texts carry the subject "Plan" on purpose. It shows that the identity decides and not the wording: the two sends without an identity stay two messages although they look the same. I queue them before the relay is up because the neighbouring test already relies on one `OutboxPass` delivering everything that waits, so no waiting loop is needed.

A few details follow. The skip text of `KillTestProgram` names a single test, and now two start it, so it should say so. The new environment variable is set only in the forked child, which keeps it out of the parent and the other tests. Ledger lines are short and each goes out when its stream closes, so a kill should leave whole lines. The cost is a second round of 200 kills, so these tests take roughly twice as long where msmtp and aiosmtpd are installed.

@@ -49,6 +49,38 @@
           "--auth=off",
           "--tls=off",
           "--from=ravenox@example.org"};
+}
+
+// A ledger of the kill tests: what their program says of its texts, one line each, written at
+// once, so that a kill leaves whole lines.
+void AddToLedger(const std::filesystem::path& ledger, const std::string& line) {
+  std::ofstream(ledger, std::ios::app) << line + "\n";
+}
+
+std::vector<std::string> LedgerLines(const std::filesystem::path& ledger) {
+  std::vector<std::string> lines;
+  std::ifstream in(ledger);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every message the store holds (sent, waiting, being handed on, failed): its subject line, and
+// the file it is in.
+std::map<std::string, std::string> HeldSubjects(const SendSettings& settings) {
+  std::map<std::string, std::string> held;
+  for (const auto& folder :
+       {settings.sent / "cur", settings.outbox / "new", settings.outbox / "cur",
+        settings.outbox.parent_path() / "Failed" / "cur"}) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      if (e.path().filename().string()[0] == '.') continue;  // a write cut short: never queued
+      const std::string text = ReadAll(e.path());
+      const auto at = text.find("Subject: ");
+      if (at == std::string::npos) continue;
+      held[text.substr(at, text.find('\n', at) - at)] = e.path().string();
+    }
+  }
+  return held;
 }
 
 TEST(RealSendmail, EngineNotificationReachesTheSinkOnce) {
@@ -126,23 +158,64 @@
   EXPECT_EQ(Files(settings.sent / "cur"), 3);
 }
 
-// The program the kill test kills (it does nothing unless that test starts it): a pass over the
-// outbox, as a program's first, then one text after another until it is killed.
+// A text sent again under its identity is one message, while it waits for a relay that is down
+// and after the relay took it; the same words under another identity, or none, are another.
+TEST(RealSendmail, ATextSentAgainUnderItsIdentityArrivesOnce) {
+  if (!HaveRealTools()) GTEST_SKIP() << "msmtp or aiosmtpd missing";
+  TempDir dir;
+  const int port = FreePort();  // nothing listens there yet
+  auto settings = Settings(dir.path(), Msmtp(dir.path(), port));
+  settings.retry = 0s;
+  const auto send = [&](const std::string& identity) {
+    EXPECT_NO_THROW(SendMessage(settings, "5551234567@vtext.com", "Plan", "", identity));
+  };
+  send("meeting 1");
+  send("meeting 1");
+  send("meeting 2");
+  send("");
+  send("");
+  EXPECT_EQ(OutboxPass(settings).waiting, 4u);
+  SmtpSink sink(dir.path() / "sink.log", port);
+  ASSERT_TRUE(sink.up());
+  send("meeting 1");  // it waits still
+  EXPECT_EQ(OutboxPass(settings).waiting, 0u);
+  send("meeting 1");  // it is sent
+  send("meeting 2");
+  EXPECT_EQ(OutboxPass(settings).waiting, 0u);
+  sink.Stop();
+  const std::string log = ReadAll(dir.path() / "sink.log");
+  EXPECT_EQ(Count(log, "---------- MESSAGE FOLLOWS"), 4) << log;
+  EXPECT_EQ(Files(settings.sent / "cur"), 4);
+}
+
+// The program the kill tests kill (it does nothing unless one of them starts it): a pass over the
+// outbox, as a program's first, then one text after another until it is killed. It notes each text
+// before it sends it and once it was accepted.
 TEST(RealSendmail, KillTestProgram) {
   const char* dir = std::getenv("RAVENOX_KILL_TEST_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "started by KilledAtAnyMomentNothingIsLostOrSentTwice";
+  if (dir == nullptr) GTEST_SKIP() << "started by the tests that kill it";
   auto settings = Settings(dir, Msmtp(dir, std::atoi(std::getenv("RAVENOX_KILL_TEST_PORT"))));
   settings.retry = 0s;
   const std::string run = std::getenv("RAVENOX_KILL_TEST_RUN");
+  const bool resend = std::getenv("RAVENOX_KILL_TEST_RESEND") != nullptr;
+  const auto begun = std::filesystem::path(dir) / "begun";
+  const auto accepted = std::filesystem::path(dir) / "accepted";
+  // Sending again, it goes on with the text the last run did not see accepted.
+  const std::size_t first = resend ? LedgerLines(accepted).size() : 0;
   OutboxPass(settings);
   std::ofstream(std::filesystem::path(dir) / ("started-" + run)) << "";
-  for (int n = 0;; ++n)
-    SendMessage(settings, "5551234567@vtext.com", "Run " + run + " text " + std::to_string(n), "");
-}
-
-// Killed (SIGKILL) at random moments while it queues, hands on and moves messages, 200 times,
-// each time started again: every message queued reaches the relay exactly once.
-TEST(RealSendmail, KilledAtAnyMomentNothingIsLostOrSentTwice) {
+  for (std::size_t n = first;; ++n) {
+    const std::string text = (resend ? "Text " : "Run " + run + " text ") + std::to_string(n);
+    AddToLedger(begun, text);
+    SendMessage(settings, "5551234567@vtext.com", text, "", resend ? text : "");
+    AddToLedger(accepted, text);
+  }
+}
+
+// Kills the program (SIGKILL) at random moments while it queues, hands on and moves messages, 200
+// times, each time started again, and counts what the relay got. With `resend`, each run sends the
+// text the last one was killed at again, under its identity.
+void KillAndCount(bool resend) {
   if (!HaveRealTools()) GTEST_SKIP() << "msmtp or aiosmtpd missing";
   TempDir dir;
   SmtpSink sink(dir.path() / "sink.log");
@@ -156,6 +229,7 @@
       setenv("RAVENOX_KILL_TEST_DIR", dir.path().c_str(), 1);
       setenv("RAVENOX_KILL_TEST_PORT", std::to_string(sink.port()).c_str(), 1);
       setenv("RAVENOX_KILL_TEST_RUN", std::to_string(run).c_str(), 1);
+      if (resend) setenv("RAVENOX_KILL_TEST_RESEND", "1", 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       execl(self.c_str(), self.c_str(), "--gtest_filter=RealSendmail.KillTestProgram",
@@ -192,38 +266,52 @@
   }
   sink.Stop();
   std::erase(log, '\r');
-  // Every message the store holds (sent, waiting, being handed on, failed), by its subject.
-  std::set<std::string> queued;
-  std::map<std::string, std::string> where;
-  for (const auto& folder : {settings.sent / "cur", settings.outbox / "new",
-                             settings.outbox / "cur", dir.path() / "Failed" / "cur"}) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (e.path().filename().string()[0] == '.') continue;  // a write cut short: never queued
-      const std::string text = ReadAll(e.path());
-      const auto at = text.find("Subject: ");
-      if (at != std::string::npos) {
-        queued.insert(text.substr(at, text.find('\n', at) - at));
-        where[text.substr(at, text.find('\n', at) - at)] = e.path().string();
-      }
-    }
-  }
+  const auto held = HeldSubjects(settings);
   int lost = 0, doubled = 0;
-  for (const auto& subject : queued) {
+  for (const auto& [subject, path] : held) {
     const int arrived = Count(log, "\n" + subject + "\n");
     lost += arrived == 0 ? 1 : 0;
-    if (arrived == 0) ADD_FAILURE() << "lost: " << subject << " in " << where[subject];
+    if (arrived == 0) ADD_FAILURE() << "lost: " << subject << " in " << path;
     doubled += arrived > 1 ? 1 : 0;
   }
-  std::printf("kill test: 200 kills, %zu messages queued, %d lost, %d sent twice\n", queued.size(),
-              lost, doubled);
-  EXPECT_GT(queued.size(), 100u);
+  // A text the program saw accepted is held still; one that is not has left no other trace.
+  const auto accepted = LedgerLines(dir.path() / "accepted");
+  int gone = 0;
+  for (const auto& text : accepted) {
+    if (held.contains("Subject: " + text)) continue;
+    ++gone;
+    ADD_FAILURE() << "accepted, then gone: " << text;
+  }
+  // A text begun more than once was sent again after a kill.
+  const auto begun = LedgerLines(dir.path() / "begun");
+  const std::size_t again =
+      begun.size() - std::set<std::string>(begun.begin(), begun.end()).size();
+  std::printf(
+      "kill test: 200 kills, %zu messages queued, %zu seen accepted, %zu sends begun again, "
+      "%d gone, %d lost, %d sent twice\n",
+      held.size(), accepted.size(), again, gone, lost, doubled);
+  EXPECT_GT(held.size(), resend ? 0u : 100u);
+  EXPECT_EQ(again > 0, resend) << again;
+  EXPECT_EQ(gone, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(Count(log, "---------- MESSAGE FOLLOWS"), static_cast<int>(queued.size()));
+  EXPECT_EQ(Count(log, "---------- MESSAGE FOLLOWS"), static_cast<int>(held.size()));
+  if (resend) {
+    // All of them once more, with the relay gone: each is known as sent, and nothing is queued.
+    for (const auto& text : accepted)
+      EXPECT_NO_THROW(SendMessage(settings, "5551234567@vtext.com", text, "", text));
+    EXPECT_EQ(HeldSubjects(settings), held);
+  }
   EXPECT_EQ(OutboxPass(settings).waiting, 0u);
   EXPECT_EQ(Files(settings.outbox / "cur"), 0);
 }
 
+// Every message queued reaches the relay exactly once, and none that was accepted vanishes.
+TEST(RealSendmail, KilledAtAnyMomentNothingIsLostOrSentTwice) { KillAndCount(false); }
+
+// The same when each run sends again what the last one was killed at, as a program does that
+// cannot know how far it came.
+TEST(RealSendmail, KilledAtAnyMomentATextSentAgainArrivesOnce) { KillAndCount(true); }
+
 }  // namespace
 }  // namespace outlook::localstore
